In the stacked layout of the time-domain window, the user can drag the handles between the plots to give one signal more room, but there is no direct way back to an even split. With many signals, restoring equal heights means adjusting the handles one by one, by eye. Please let a left double-click on any handle between stacked plots make all the plots equally high again. The result must hold even if the pointer moves slightly before the button is released. The handles should mention this in a tool tip, and ordinary dragging must keep working as it does now.

In the stacked layout, each channel's plot goes into a vertical `QSplitter` with a stretch factor of 1. That gives the panes equal weight at the start, but nothing at this point reacts to the handles beyond what `QSplitter` does by itself. Once a handle has been dragged, the splitter keeps the new heights, and a double-click on a handle has no meaning of its own. The user can only drag back by eye, and moving one handle changes the panes on both sides of it. Rebuilding the plots through the layout button would probably even them out too, but that is a roundabout way to undo a drag.

Double-clicking the handle is the natural gesture, because it acts on the thing that was dragged and needs no further toolbar button. The action itself is small: call `setSizes` with the same height for every pane. `QSplitter` treats the list as relative weights and fits it to its own height, so I don't need to subtract the handles first. I ask for the splitter's height divided by the pane count, with a floor of 1, because a size of 0 has a special meaning for collapsible panes.

Take three panes in a splitter 606 pixels high, where the handles use 6 pixels, and suppose the user has dragged the panes to 400, 100 and 100. At present a double-click leaves them at 400, 100 and 100. With the new behaviour each pane is asked for 606 / 3 = 202 pixels, and the splitter fits that to the 600 available, which gives 200 each. When the available height does not divide evenly, as with 600 pixels over seven panes, neighbouring panes may differ by a pixel, which is acceptable.

The delicate part is the rest of the gesture. Equalising on the double-click moves the handle away from under the pointer while the button is still down. `QSplitterHandle` treats a move with the left button held as a drag, so a tiny movement of the hand would pull the handle straight back. In the splitter's non-opaque mode the release itself also places the handle. I therefore withhold the double-click, the moves after it and the left release from the handle. The first click's press and release have already reached it as a complete pair, so it is not left half-pressed.

That requires remembering that a double-click is in progress. The window already overrides `eventFilter`, but keeping the flag there would mean a new member in the class declaration, for a detail that only matters while a stacked splitter exists. A small `QObject` in the anonymous namespace, parented to the splitter, holds the flag and goes away together with the splitter when the plot area is rebuilt. It declares no signals or slots, so it needs no `Q_OBJECT`. Subclassing the splitter and its handles would also work, but takes more code for the same result.

The flag must not get stuck. If the release never arrives, for instance because another window takes the mouse, a stale flag would swallow the moves of the next drag. A fresh left press therefore clears it and is passed on to the handle. Ordinary drags consist of a press, moves and a release with the flag down, so they pass through untouched, and a double-click with another button is not intercepted.

The filter has to be installed after all panes are in the splitter, because each handle is created together with its pane. Handle 0 sits before the first pane and is never shown, so the loop starts at 1. The same loop sets the tool tip, since users would hardly discover the gesture otherwise. The overlaid layout does not take this branch and gets nothing new.

A GUI test should stack three channels, set uneven sizes, double-click a handle and check that the heights agree within a pixel. It should then send a move with the left button held, followed by the release, and check that the heights stay put. A last case should press and drag a handle afterwards and see the panes change, which pins down that the flag is cleared.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <qcustomplot.h>
 
@@ -34,11 +36,55 @@
 // samples, builds the plots, then the toolbar, and then draws; a layout change runs
 // _build_plot_area again. That method fills parallel lists: _plots, _view_boxes, _legends and
 // _drawn_columns share the plot index, while _traces and _plot_of_channel go by channel. When a
-// layout pass changes a plot's pixel width, its traces are reduced and drawn again.
+// layout pass changes a plot's pixel width, its traces are reduced and drawn again. Stacked plots
+// return to equal heights on a double-click on a handle between them.
 std::vector<PlotChannel> require_channels(std::vector<PlotChannel> channels) {
     if (channels.empty()) throw std::invalid_argument("TimeDomainPlotWindow requires at least one signal.");
     return channels;
 }
+
+// Makes stacked panes equally high again when a handle between them is double-clicked. The rest
+// of that click is kept from the handle, which would take a move before the release for a drag
+// and jump back to the pointer.
+class EqualPanesFilter : public QObject {
+  public:
+    // Owned by the splitter, which must already hold its panes.
+    explicit EqualPanesFilter(QSplitter* splitter) : QObject(splitter), _splitter(splitter) {
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->setToolTip("Drag to resize, double-click for equal heights");
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && _in_double_click) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // A plain press also clears a flag whose release never arrived.
+                const bool was_in_double_click = std::exchange(_in_double_click, type == QEvent::MouseButtonDblClick);
+                if (_in_double_click) _equalize();
+                if (_in_double_click || (was_in_double_click && type == QEvent::MouseButtonRelease)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The splitter fits the sizes to its own height, so only their being equal matters.
+    void _equalize() {
+        QList<int> heights;
+        for (int i = 0; i < _splitter->count(); ++i)
+            heights.append(std::max(1, _splitter->height() / _splitter->count()));
+        _splitter->setSizes(heights);
+    }
+
+    QSplitter* _splitter;
+    bool _in_double_click = false;  // from a left double-click until its release
+};
 
 // Zoom highlights are drawn above everything, the legend included.
 void add_zoom_layer(QCustomPlot* plot) {
@@ -127,6 +173,7 @@
             splitter->addWidget(plot);
             splitter->setStretchFactor(static_cast<int>(k), 1);
         }
+        new EqualPanesFilter(splitter);  // after the panes, since each brings its handle
         // The other x axes follow the top plot's range; the link runs one way, so it cannot loop.
         for (std::size_t i = 1; i < _plots.size(); ++i)
             connect(_plots.front()->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), _plots[i]->xAxis,
